Work queued through this file can start out of the order it was given in when threads race. A sub-executor that allows more than one task at once promises to start its tasks in order, yet a later task can reach the parent executor ahead of an earlier one. Likewise, while a main-thread poster is being registered, a newly posted call can overtake calls that were already waiting. Both should keep the order in which the work was queued, without holding a lock while the parent executor or the poster is called, because callers build on that order.

Two pieces of code here share one mistake. Each settles the order of some work under a mutex, releases the mutex, and only then passes the work on. Between the release and the passing on, another thread can go through the same code with later work and get there first. The order was right under the lock and is lost just after it.

In `SubExecutor`, `StartWhatMay` moves whatever may start from `pending_` into a local vector named `starting`, unlocks, and then calls `parent_->Execute` for each element. Take a limit of 2 with tasks A and B running and C and D pending. When A ends, its worker moves C into its own `starting`, unlocks and is preempted. B then ends, and its worker takes D, unlocks and gives D to the parent at once. The parent receives D before C, and if it is busy, any amount of its other work may run between the two. The class comment says that tasks start in order, so this is a plain breach of it.

A limit of 1 does not show the problem. `running_` stays at 1 from the moment a task is taken until that task has finished, so no second thread can take another one in between. The demo's diagnostics create their sub-executor with a limit of 1 and are therefore not affected, which also explains how the fault can go unnoticed.

`RegisterMainThreadPoster` has the same gap. It stores the new poster and swaps the waiting calls out under the lock, then passes them on after the lock is released. From the moment the poster is stored, `Post` on any other thread finds it and calls it directly. Suppose call a is already due and call b has 200 ms left when a worker posts c with no delay. Today the poster can receive c first, then a with 0.0 and b with 0.2. The comment in `MainThreadQueue` says that calls are kept by due time and then in the order posted, and c has just jumped ahead of a.

The shortest cure would be to keep the mutex locked while calling the parent or the poster. I do not want that. A parent that is stopping may drop the task inside `Execute`, and destroying what the task captured can run arbitrary code, including code that comes back to the same sub-executor and locks the same mutex. The poster is also foreign code: the desktop registers a lambda around its own queue, which probably has a lock of its own. Calling either one under our lock invites a deadlock.

Another option for the sub-executor is to give the parent an empty turn and let each turn pick the front of `pending_` when it starts. That keeps the order too, but a task would then stay in `pending_` when the parent drops its turn, whereas today the dropped closure takes the task with it. I would need extra bookkeeping to restore that, so I prefer to keep each task bound to the closure that the parent receives.

Instead, only one thread at a time hands tasks over. A flag, `handingOver_`, guarded by the existing mutex, marks that a thread is doing so. A thread that finds it set returns at once. The thread that set it takes one task, unlocks, calls `parent_->Execute`, locks again and rechecks `running_ < limit_` and `pending_`. The flag is cleared under the same lock as the last failed check, so nothing that was queued or freed meanwhile can be missed. In the example, the worker that finished A hands over C. The worker that finished B sees the flag and leaves, and the first worker then finds `running_` at 1 and hands over D. The parent receives C, then D.

The flag brings one new risk. If `parent_->Execute` throws, for instance because memory runs out, a flag left set would silence the sub-executor for good. So the exception path locks again, clears the flag and rethrows. I leave the slot counted in `running_`, as it is today after such a throw, because this code cannot tell whether the parent took the task before it failed.

For the main thread, the poster becomes visible to `Post` only once nothing waits. Registration loops: under the lock it either finds `calls` empty and stores the poster, or swaps out the waiting calls and passes them directly to the new poster outside the lock. A call posted meanwhile still finds no poster and joins the queue. In the example, the first round passes on a with 0.0 and b with 0.2, the second passes on c with 0.0, and the third finds nothing and stores the poster. Each round reads the clock anew, so the remaining delays stay right. Registering an empty poster stores it straight away and leaves waiting calls where they are, as it does now.

Both solutions cost something. The thread that hands over may pass on tasks that other threads queued or made room for, so a call to the sub-executor's `Execute` can take slightly longer when tasks are very short. Registration can likewise need more than one round while other threads keep posting. Each extra step is a queue operation and a call that some thread had to make anyway, so I accept this.

The order I can guarantee is the order in which work reaches the parent or the poster. Two tasks that the parent starts on different workers can still interleave in their first instructions, and a limit above 1 allows exactly that. What ends is a later task being queued in the parent ahead of an earlier one.

Both cases can be pinned down without relying on timing luck. For registration, a test queues a and b without delay, then registers a poster that records each call it receives and, on the first one, posts c itself. The present code records a, c, b, and the new code should record a, b, c. For the sub-executor, a test can use a parent whose first `Execute` blocks on a `Gate`, with a limit of 2. A second thread's task must not reach that parent until the gate opens, and must then arrive second. The existing thread tests should pass as they are.

@@ -136,7 +136,9 @@
     return pool;
 }
 
-// Runs at most n tasks at once on its parent, starting them in order.
+// Runs at most n tasks at once on its parent, starting them in order. For that they must reach the
+// parent in order, so only one thread at a time hands tasks over: one that comes meanwhile (with a
+// new task, or done with one) leaves what may start now to the thread already at it.
 class SubExecutor : public Executor, public std::enable_shared_from_this<SubExecutor> {
 public:
     SubExecutor(ExecutorP parent, std::size_t n)
@@ -154,21 +156,34 @@
 
 private:
     void StartWhatMay(std::unique_lock<std::mutex>& lock) {
-        std::vector<Task> starting;
+        if (handingOver_) {
+            return; // that thread looks again, under the lock, before it stops
+        }
+        handingOver_ = true;
+        // Each task holds the sub-executor, so one dropped by its maker still runs what it was given.
+        std::shared_ptr<SubExecutor> self = shared_from_this();
         while (running_ < limit_ && !pending_.empty()) {
             ++running_;
-            starting.push_back(std::move(pending_.front()));
+            Task next = std::move(pending_.front());
             pending_.pop_front();
-        }
+            // Outside the lock: a parent that is stopping drops the task right here, and what the
+            // task held may call this sub-executor.
+            lock.unlock();
+            try {
+                parent_->Execute([self, task = std::move(next)] {
+                    RunReporting(task);
+                    self->Finished();
+                });
+            } catch (...) {
+                // Left set, the flag would keep every later task from starting.
+                lock.lock();
+                handingOver_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        handingOver_ = false;
         lock.unlock();
-        // Each task holds the sub-executor, so one dropped by its maker still runs what it was given.
-        std::shared_ptr<SubExecutor> self = shared_from_this();
-        for (Task& task : starting) {
-            parent_->Execute([self, task = std::move(task)] {
-                RunReporting(task);
-                self->Finished();
-            });
-        }
     }
 
     void Finished() {
@@ -182,6 +197,8 @@
     std::mutex mutex_;
     std::deque<Task> pending_;
     std::size_t running_ = 0;
+    // A thread is giving the parent what may start.
+    bool handingOver_ = false;
 };
 
 } // namespace
@@ -269,6 +286,7 @@
 
 struct MainThreadQueue {
     std::mutex mutex;
+    // Stored only once no call waits below, so that no new call overtakes a waiting one.
     MainThreadPoster poster;
     // By due time, then in the order posted.
     std::multimap<std::int64_t, Task> calls;
@@ -285,6 +303,7 @@
     {
         std::lock_guard<std::mutex> lock(Queue().mutex);
         poster = Queue().poster;
+        // None yet, or one still being given the calls that wait: this call queues behind them.
         if (!poster) {
             std::int64_t due = HighPrecisionTime::Now() +
                                HighPrecisionTime::ConvertFromNanos(std::max(delaySeconds, 0.0) * 1e9);
@@ -298,18 +317,23 @@
 } // namespace
 
 void RegisterMainThreadPoster(MainThreadPoster poster) {
-    std::multimap<std::int64_t, Task> waiting;
-    {
-        std::lock_guard<std::mutex> lock(Queue().mutex);
-        Queue().poster = std::move(poster);
-        if (Queue().poster) {
+    // What waits moves over before the poster takes new calls: one posted meanwhile still joins the
+    // queue, and moves over in the next round, behind those that were there first.
+    for (;;) {
+        std::multimap<std::int64_t, Task> waiting;
+        {
+            std::lock_guard<std::mutex> lock(Queue().mutex);
+            if (!poster || Queue().calls.empty()) {
+                Queue().poster = std::move(poster);
+                return;
+            }
             waiting.swap(Queue().calls);
         }
-    }
-    // What waited moves over with the delay it has left.
-    std::int64_t now = HighPrecisionTime::Now();
-    for (auto& [due, call] : waiting) {
-        Post(std::move(call), due > now ? HighPrecisionTime::ConvertToSeconds(due - now) : 0.0);
+        // Each goes with the delay it has left, and outside the lock: the poster is not our code.
+        std::int64_t now = HighPrecisionTime::Now();
+        for (auto& [due, call] : waiting) {
+            poster(std::move(call), due > now ? HighPrecisionTime::ConvertToSeconds(due - now) : 0.0);
+        }
     }
 }
 
